Opening a document that records many folders takes more memory than its entries need. While the tree of entries is built, every folder gets a separately allocated lookup record that repeats the parent and the name position the entry store already holds. Every entry, file or folder, also carries a row number that is only ever tested for being set. Please make this bookkeeping small and free of an allocation per folder, so that large catalogues open with little beyond their entries. The entries, their order, their parents and the rows they belong to must come out exactly as today.

EntryTreeBuilder turns the paths recorded in a document's extension block into entries that know their parent. To do that it must answer one question many times: is there already a folder of this name in this parent? Today the answer comes from m_folders, a std::unordered_map from Key to the entry's index, where Key is the parent index and a string_view of the name.

The cost is in the shape of that container. Each folder becomes a node of its own on the heap, holding a Key, the index and the link to the next node, and the bucket array comes on top. On a 64-bit build the Key alone is 24 bytes after padding, so a node is at least 40 bytes before the allocator adds its own overhead. None of this information is new, because m_store already holds the parent and the name of every folder under the index that the map returns.

The second cost is m_rowOf, one std::int32_t for every entry, files included. Its only reader is the comparison with kNoRow in Add, which asks whether an earlier row already stands for a folder. The row number itself is never used, so 32 bits per entry carry one bit of information, and for files not even that bit is read.

So I want the lookup to hold only what the store does not: where each folder is. I add FolderTable, a hash table in one array whose slots contain a folder's index and its 32-bit hash, 8 bytes together. It uses open addressing with linear probing: a folder goes into the first free slot at or after the position its hash selects, and Find walks the same way until it meets the folder or a free slot.

A smaller change would be a std::unordered_set of indices whose hash and equality look into the store. That removes the duplicated Key, but it still allocates a node for each folder, which is half of the complaint. Reserving buckets in the present map has the same limit, since reserve makes room for buckets and not for nodes. A table in one array takes more code, yet its needs here are modest: folders are never removed, so it has no deletion and no markers for deleted slots.

I keep the hash in the slot for two reasons. When the array doubles, each slot can be placed again from its stored hash, without reading any name back from the store. During a search the hash also rejects nearly all wrong slots before Parent or Name is called. Leaving it out would halve the slot, but every growth would then have to hash every folder name again.

The hash function needs some care, because the slot position is now taken with a mask. The present KeyHash multiplies the name's hash by 31 and adds the parent. I add the parent to the name's hash, multiply the sum by a large odd 64-bit constant and take the upper 32 bits of the product. Many folders with the same name in consecutive parents, which is common in a music or source tree, are then spread over the array instead of filling a run of neighbouring slots.

The search ends only if there is always a free slot, so Add grows the table before more than three quarters of it would be taken. It starts with 64 slots. The 48th folder gives 192 on both sides of the comparison and still fits. The 49th gives 196 against 192, so the array doubles to 128 first. The size therefore stays a power of two, which the mask relies on.

For a million folders the present map needs at least 40 MB of nodes in a million allocations, plus its buckets. The new table ends at 2,097,152 slots, because 1,048,576 slots would allow only 786,432 folders. That is 16 MiB in one array, with the previous 8 MiB array alive beside it for as long as the last doubling takes. For a million entries the row numbers take about 4 MB today, while one bit for each comes to about 125 KB.

The results must not move, so I trace a small case. Suppose the first row is the file x/y.txt, the second is the folder x, and the third names x again. At present FolderEntry makes entry 0 for x with kNoRow, and the file becomes entry 1 with parent 0. The second row finds entry 0 with kNoRow, stores its own row number, describes the folder and returns 0. The third row finds a row number there and gets kNoEntry. With the new code entry 0 starts with m_hasRow false, the second row sets it to true and returns 0, and the third row sees true and gets kNoEntry.

Two folders can share a name under different parents, and two different names can share a 32-bit hash. Find handles both, because after the hash matches it still compares the parent and the whole name in the store, so a collision costs one more step and never merges two folders. A file that has the same name as a folder cannot be mistaken for it, since only FolderEntry puts anything into the table. The order of entries cannot change either: they are numbered as they are appended, and neither the map nor the table is ever iterated to number them.

The comparison now reads the parent from the store at the time of the search, so it matters that Describe leaves a folder where it was. Add sets facts.parent to the same parent it passes to FolderEntry, so describing the folder writes back the parent it already has. The table also no longer holds views of names, so it does not depend on names staying at one address while the store grows.

With the row number gone, Add has no use for its row parameter, so I drop it and adjust the one call in ApplyBlock. That function still uses r itself to set the kind, the gone mark and the entry of the row. Both classes are internal to this file, so LoadDocumentFile and ReadDocumentFile keep their signatures, and their callers, including the session that opens documents, need no change.

Tests should go through ReadDocumentFile on written documents. The most useful one has well over 48 folders, so that the table grows several times, with the same few names repeated under many parents, and checks each entry's parent and name after reading. A second should pin down the case traced above: a folder first known only from a path, then given its row, then named again. Existing round-trip tests probably cover part of this, but with few folders they may never leave the first 64 slots.

@@ -12,7 +12,6 @@
 
 #include <algorithm>
 #include <functional>
-#include <unordered_map>
 
 namespace dirscribe {
 
@@ -62,6 +61,73 @@
     }
 }
 
+// The folders of an entry store, found by the folder they are in and their raw name. The
+// store holds both already, so the table keeps only where each folder is in it, in one array
+// of 8-byte slots: a folder goes into the first free slot from the one its hash selects on,
+// and a search walks the same way until it meets a free slot. At most three quarters of the
+// slots are taken, so there is always a free one.
+class FolderTable {
+public:
+    FolderTable() : m_slots(kFirstSlots) {}
+
+    // The hash of the folder named `name` in `parent`, as Find and Add take it.
+    static std::uint32_t Hash(std::uint32_t parent, std::string_view name) {
+        // The upper half of the product depends on the most bits of the sum.
+        const std::uint64_t sum = std::uint64_t{std::hash<std::string_view>()(name)} + parent;
+        return static_cast<std::uint32_t>((sum * kHashFactor) >> 32);
+    }
+
+    // The index in `store` of the folder named `name` in `parent`; kNoEntry when the table
+    // has none.
+    [[nodiscard]] std::uint32_t Find(const EntryStore& store, std::uint32_t hash,
+                                     std::uint32_t parent, std::string_view name) const {
+        const std::size_t mask = m_slots.size() - 1;
+        for (std::size_t at = hash & mask; m_slots[at].folder != kNoEntry; at = (at + 1) & mask) {
+            const Slot& slot = m_slots[at];
+            if (slot.hash == hash && store.Parent(slot.folder) == parent &&
+                store.Name(slot.folder) == name)
+                return slot.folder;
+        }
+        return kNoEntry;
+    }
+
+    // Adds the folder at index `folder` of the store, which Find has not found.
+    void Add(std::uint32_t hash, std::uint32_t folder) {
+        if ((m_taken + 1) * 4 > m_slots.size() * 3)
+            Grow();
+        Put(m_slots, Slot{hash, folder});
+        ++m_taken;
+    }
+
+private:
+    struct Slot {
+        std::uint32_t hash = 0;          // kept, so that growing reads no names
+        std::uint32_t folder = kNoEntry; // kNoEntry in a free slot
+    };
+    static_assert(sizeof(Slot) == 8);
+    static constexpr std::size_t kFirstSlots = 64; // a power of two, as every later size
+    static constexpr std::uint64_t kHashFactor = 0x9E3779B97F4A7C15U;
+
+    static void Put(std::vector<Slot>& slots, const Slot& slot) {
+        const std::size_t mask = slots.size() - 1;
+        std::size_t at = slot.hash & mask;
+        while (slots[at].folder != kNoEntry)
+            at = (at + 1) & mask;
+        slots[at] = slot;
+    }
+
+    void Grow() {
+        std::vector<Slot> larger(m_slots.size() * 2);
+        for (const Slot& slot : m_slots)
+            if (slot.folder != kNoEntry)
+                Put(larger, slot);
+        m_slots = std::move(larger);
+    }
+
+    std::vector<Slot> m_slots;
+    std::size_t m_taken = 0;
+};
+
 // The entries of the block's rows, each under its folder. A path names its folders by raw
 // name from the listed one down; a folder that has no row of its own (its row was deleted,
 // or stands below its contents after a sort) gets an entry without a row, so every entry
@@ -70,10 +136,9 @@
 // row of an older document is, so an update keeps it as such a row every time.
 class EntryTreeBuilder {
 public:
-    // The entry of row `row`, whose path is `path`, sharing its first `kept` components with
-    // the path given last; kNoEntry for a folder an earlier row stands for.
-    std::uint32_t Add(const NamePath& path, std::size_t kept, ListingEntry facts,
-                      std::int32_t row) {
+    // The entry of the next row, whose path is `path`, sharing its first `kept` components
+    // with the path given last; kNoEntry for a folder an earlier row stands for.
+    std::uint32_t Add(const NamePath& path, std::size_t kept, ListingEntry facts) {
         m_chain.resize(kept);
         // The last path's own entry may be a file of the name a folder here has: found anew.
         if (!m_chain.empty() && !m_store.IsFolder(m_chain.back()))
@@ -82,14 +147,14 @@
             m_chain.push_back(FolderEntry(Parent(i), path[i]));
         facts.parent = Parent(path.Size() - 1);
         if (!facts.IsFolder()) {
-            m_chain.push_back(Append(facts, row));
+            m_chain.push_back(Append(facts, true));
             return m_chain.back();
         }
         const std::uint32_t folder = FolderEntry(facts.parent, path.Back());
         m_chain.push_back(folder);
-        if (m_rowOf[folder] != kNoRow)
+        if (m_hasRow[folder])
             return kNoEntry;
-        m_rowOf[folder] = row;
+        m_hasRow[folder] = true;
         m_store.Describe(folder, facts);
         return folder;
     }
@@ -98,46 +163,35 @@
     EntryStore Take() { return std::move(m_store); }
 
 private:
-    struct Key {
-        std::uint32_t parent;
-        std::string_view name; // in the store, where it never moves
-        friend bool operator==(const Key&, const Key&) = default;
-    };
-    struct KeyHash {
-        std::size_t operator()(const Key& key) const {
-            return std::hash<std::string_view>()(key.name) * 31 + key.parent;
-        }
-    };
-    static constexpr std::int32_t kNoRow = -1;
-
     [[nodiscard]] std::uint32_t Parent(std::size_t component) const {
         return component == 0 ? kNoEntry : m_chain[component - 1];
     }
 
-    std::uint32_t Append(const ListingEntry& entry, std::int32_t row) {
+    std::uint32_t Append(const ListingEntry& entry, bool hasRow) {
         m_store.Append(entry);
-        m_rowOf.push_back(row);
+        m_hasRow.push_back(hasRow);
         return static_cast<std::uint32_t>(m_store.Size() - 1);
     }
 
     // The folder named `name` in `parent`, made (without a row) when there is none.
     std::uint32_t FolderEntry(std::uint32_t parent, std::string_view name) {
-        const auto found = m_folders.find(Key{parent, name});
-        if (found != m_folders.end())
-            return found->second;
+        const std::uint32_t hash = FolderTable::Hash(parent, name);
+        const std::uint32_t found = m_folders.Find(m_store, hash, parent, name);
+        if (found != kNoEntry)
+            return found;
         ListingEntry folder;
         folder.attributes = kAttributeDirectory;
         folder.name = name;
         folder.parent = parent;
-        const std::uint32_t index = Append(folder, kNoRow);
-        m_folders.emplace(Key{parent, m_store.Name(index)}, index);
+        const std::uint32_t index = Append(folder, false);
+        m_folders.Add(hash, index);
         return index;
     }
 
     EntryStore m_store;
-    std::unordered_map<Key, std::uint32_t, KeyHash> m_folders;
+    FolderTable m_folders;              // every folder of m_store
     std::vector<std::uint32_t> m_chain; // the entries of the components of the last path
-    std::vector<std::int32_t> m_rowOf;  // per entry: the row that stands for it, or kNoRow
+    std::vector<bool> m_hasRow;         // per entry: whether a row stands for it
 };
 
 // Gives each row the kind, gone mark and entry the checked block records for it.
@@ -154,7 +208,7 @@
         rows.SetGone(r, row.gone);
         if (row.known)
             if (const std::uint32_t entry =
-                    entries.Add(block.Path(), block.Kept(), std::move(row.entry), r);
+                    entries.Add(block.Path(), block.Kept(), std::move(row.entry));
                 entry != kNoEntry)
                 rows.SetEntry(r, entry);
     }
